The exercise page's favourite checks, by address and by button, keep at most one question marked at a time. A toggle that disturbed another question's mark or caption would pass them. Cover two questions marked together, and one of two marks taken back by address.

The rows of commandAddresses around "id above 10000" work with one id each: http://scbt12345/ ends with the favourites 12345, and "toggle twice" returns to an empty list. The button test has the same shape. By its end 12345 has been marked and unmarked, and all three captions read 收藏本题 again. With a single mark in play, these checks cannot tell a toggle that removes its own mark from one that clears every mark in the bank.

I want two marks to coexist, on both routes to the command. For addresses, the data table already carries lists of addresses, messages and favourites, so two more rows are enough and the test body can stay as it is. For buttons, I continue favouriteButtonOnThePage from its clean final state instead of opening another session, because the caption script and the window are already there. I clear the recorded dialogs first, so the expected messages contain only the new clicks.

The address list 12345 then 7 should give two 收藏成功！ messages and the favourites 7, 12345. The favourites helper returns ids in id order, so the expected list deliberately differs from the order of the commands. The list 123, 12345, 123 should give two added messages, then 取消收藏！, with 12345 left. If removal wrongly cleared all marks, the present "toggle twice" row would still get its empty list, while this new row would get an empty list instead of 12345 and fail.

On the page the button order is 123, 12345, 7. Clicking 123 should give 取消收藏,收藏本题,收藏本题, and clicking 7 after it should give 取消收藏,收藏本题,取消收藏, with 7 and 123 as favourites. I check the captions after each click, so a flip on the wrong button shows up at the click that caused it. Clicks reach the command through the page, so each message has to be waited for with QTRY_COMPARE before the marks and captions are read. The program itself needs no change, since a toggle is meant to affect only the question whose id it names.

@@ -81,6 +81,13 @@
                                       << QStringList{added, removed} << QStringList{} << QString();
         QTest::newRow("id above 10000") << QStringList{"http://scbt12345/"} << 1 << QStringList{added}
                                         << QStringList{"12345"} << QString();
+        // Marks on different questions stand side by side; the favourites are listed in id order.
+        QTest::newRow("two questions") << QStringList{"http://scbt12345/", "http://scbt7/"} << 1
+                                       << QStringList{added, added} << QStringList{"7", "12345"} << QString();
+        // Taking back one of two marks leaves the other.
+        QTest::newRow("one of two taken back")
+            << QStringList{"http://scbt123/", "http://scbt12345/", "http://scbt123/"} << 1
+            << QStringList{added, added, removed} << QStringList{"12345"} << QString();
         // An encoded space and condition after the prefix is not a whole number, so nothing runs
         // and no message appears.
         QTest::newRow("statement in the address")
@@ -173,6 +180,18 @@
         QCOMPARE(session.dialogs.texts().at(1), QStringLiteral("取消收藏！"));
         QCOMPARE(session.favourites(), QStringList{});
         QCOMPARE(session.page().runScript(caption).toString(), QStringLiteral("收藏本题,收藏本题,收藏本题"));
+
+        // Two questions marked one after the other: the second click leaves the first one's mark and
+        // caption alone.
+        session.dialogs.clear();
+        const QString added = QStringLiteral("收藏成功！");
+        QVERIFY(session.clickQuestionButton(QStringLiteral("tolvanescbt"), 123));
+        QTRY_COMPARE(session.dialogs.texts(), QStringList{added});
+        QCOMPARE(session.page().runScript(caption).toString(), QStringLiteral("取消收藏,收藏本题,收藏本题"));
+        QVERIFY(session.clickQuestionButton(QStringLiteral("tolvanescbt"), 7));
+        QTRY_COMPARE(session.dialogs.texts(), QStringList({added, added}));
+        QCOMPARE(session.favourites(), QStringList({"7", "123"}));
+        QCOMPARE(session.page().runScript(caption).toString(), QStringLiteral("取消收藏,收藏本题,取消收藏"));
     }
 
     // In the favourites view a toggle rebuilds the view: the removed question leaves the page.
